The `strerror` binding takes a status number, but script gets failed queries as a status name: `oncomplete` receives text such as "ENOTFOUND". Passing that name to `strerror` gives the text for success, which is misleading. `strerror` should also accept the names of the known c-ares statuses and return the matching description. Numbers, and text holding a number, should give what they give today.

`StrError` converts its first argument with `Int32Value` and passes the result to `ares_strerror`, apart from `ESETSRVPENDING`, which has its own text. `ToErrorCodeString` maps the other way, from a status to the name script sees. Script therefore holds a name after a failed query, while the function that describes errors understands numbers. Under JavaScript's conversion rules a non-numeric string becomes NaN and then 0, so `strerror("ENOTFOUND")` describes status 0, which is success. No error reveals the mistake.

I want a reverse lookup beside `ToErrorCodeString`, used by `StrError` when the argument is a string. The lookup can call `ToErrorCodeString` for each status from 1 to `ARES_ECANCELLED` and compare the results. That keeps a single table of names, so the two directions cannot disagree about a spelling. A second map from name to status would need the same upkeep as the first. Moving `kNames` out of its function would also work, but it disturbs the whole table for a scan over 24 short strings on a path that only produces error text. The cost of my choice is that the loop bound has to move if the table ever grows past "ECANCELLED", so I say that in a comment.

The lookup needs a result for text that is no status name. Status 0 fits, because `ToErrorCodeString` rejects it and success has no name. `StrError` can then fall back to the present `Int32Value` conversion whenever the lookup gives `ARES_SUCCESS`. This matters for compatibility: a string such as "11" converts to 11 today, and it must still do so. Non-string arguments skip the lookup and reach the same conversion as before, so -1000 still selects "There are pending queries.". Text that is neither a known name nor a number keeps its present result as well. That includes "UNKNOWN_ARES_ERROR", which stands for any status outside the table and so has no single description.

For `strerror("ENOTFOUND")`, the present lines compute code 0 and return c-ares's success text. With the lookup, the loop matches at status 4, and `ares_strerror(4)` gives the text for a name that was not found. For `strerror("11")`, the loop finds no match, the conversion yields 11, and the result is the refused-connection text under both the present and the new lines. `strerror(4)` never enters the lookup and also gives the same text as today.

A test should pin down that `strerror("ENOTFOUND")` equals `strerror(4)`, and that the first and last names, "ENODATA" and "ECANCELLED", equal `strerror(1)` and `strerror(24)`, since these are the ends of the loop. It should also check that "11" equals 11 and that -1000 keeps its own text. Comparing the two forms with each other is better than fixing the wording, because the descriptions belong to c-ares and may change with its version.

@@ -49,6 +49,20 @@
   if (status < 1 || status >= static_cast<int>(arraysize(kNames))) return "UNKNOWN_ARES_ERROR";
   return kNames[status];
 }
+
+namespace {
+
+// The reverse of ToErrorCodeString: the status that script knows as `name`, or ARES_SUCCESS, which
+// has no name, when `name` is none of the known ones. The loop ends at the last status of the
+// table above and must follow it when the table grows.
+int FromErrorCodeString(const char* name) {
+  for (int status = 1; status <= ARES_ECANCELLED; status++) {
+    if (strcmp(ToErrorCodeString(status), name) == 0) return status;
+  }
+  return ARES_SUCCESS;
+}
+
+}  // namespace
 
 namespace trace {
 
@@ -429,9 +443,17 @@
   (env->SetProtoMethod(channel_wrap, kQueryKinds[kIndex].method, QueryDns<kIndex>), ...);
 }
 
+// Describes a status given as a number or as the name that oncomplete receives, so strerror(4) and
+// strerror("ENOTFOUND") return the same text.
 void StrError(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
-  const int code = args[0]->Int32Value(env->context()).FromJust();
+  int code = ARES_SUCCESS;
+  if (args[0]->IsString()) {
+    Utf8Value name(env->isolate(), args[0]);
+    code = FromErrorCodeString(*name);
+  }
+  // Everything that is not a status name is converted to a number, including text such as "11".
+  if (code == ARES_SUCCESS) code = args[0]->Int32Value(env->context()).FromJust();
   // ESETSRVPENDING gets its own text here; other codes go to ares_strerror.
   const char* text = code == ESETSRVPENDING ? "There are pending queries." : ares_strerror(code);
   args.GetReturnValue().Set(Latin1String(env->isolate(), text));
